When a period begins before the opening-balance date, periodFigures adds movements dated before that date to the opening amount, although balanceAtEndOf leaves them out. The closing balance of such a month therefore disagrees with the previous balance of the next one, and a statement cannot be carried forward. The period's entradas, saidas, resultado and saldoAtual should count only movements dated from the opening-balance date on, so that saldoAtual equals the balance at the end of the period's last day. A period that ends before the opening date should show no movement and the opening amount as both balances.

The two public balance functions disagree about where the books begin. balanceAtEndOf reads the last TBSaldoInicial row and sums movements over BalanceScope::between(opening.day, day), so nothing dated before the opening day is counted. periodFigures takes saldoAnterior from balanceAtEndOf, but then sums its own movements over BalanceScope::period(from, to), which ignores the opening day. If from falls before that day, movements that the opening amount already accounts for are added to it a second time.

Suppose the opening row holds 1.000,00 dated 10 January 2024, with a receipt of 200,00 on 5 January, a receipt of 50,00 on 20 January and a payment of 30,00 on 25 January. For January, the present code gives a saldoAnterior of 1.000,00, entradas of 250,00, saidas of 30,00, a resultado of 220,00 and a saldoAtual of 1.220,00. For February, saldoAnterior is the balance at the end of 31 January, which balanceAtEndOf computes as 1.020,00. The two statements differ by exactly the receipt of 5 January.

The case is even plainer when the whole period lies before the opening day. If December 2023 holds a single receipt of 80,00, its saldoAnterior is 1.000,00 and its saldoAtual is 1.080,00, while balanceAtEndOf for 31 December returns 1.000,00. The declared rule for balanceAtEndOf is that a day before the opening date gives the opening amount alone, so I take that function as correct and periodFigures as the one to bring into line.

I could set saldoAtual from balanceAtEndOf(db, to) and leave the other figures as they are. That would repair the chain from one month to the next, but saldoAtual would no longer be saldoAnterior plus resultado, and a printed statement would not add up. Letting balanceAtEndOf count earlier movements would break its own rule. Limiting the period's movements to the opening day keeps both relations, because entradas, saidas, resultado and saldoAtual all derive from the same Movements value.

So a small helper, countedMovements, moves the start of the period up to opening.day when from is earlier, and otherwise leaves it alone. It still uses BalanceScope::period, which is the scope meant for a month or a year because it reads through the date index. With the January example, the movements now run from 10 to 31 January: entradas is 50,00, saidas 30,00, resultado 20,00 and saldoAtual 1.020,00, which matches February's saldoAnterior. For December 2023 the start becomes 10 January 2024, after the end, so the scope holds no day, resultado is zero and both balances are 1.000,00.

An invalid from needs care. Today such a period holds no day, because BalanceScope treats a missing start that way. An invalid QDate compares as earlier than any valid one, so simply taking the later of the two dates would turn a period without a start into one running from the opening day. The helper therefore checks from.isValid() before comparing. A period whose start is after its end stays empty as well, since moving the start later can never make it hold a day.

periodFigures now needs the opening day as well as the previous balance. Calling lastOpening there and again inside balanceAtEndOf would read the same row twice, so I put the balance computation into an overload that receives an Opening. The public balanceAtEndOf passes it lastOpening(db) and gives the same result as before. An overload in the unnamed namespace beside a public function of the same name is already how balanceAfter is arranged here, and the differing parameter counts keep the calls unambiguous.

Callers will notice the difference only when from precedes the opening day and there are movements in between. The cash book report asks for periodFigures over the dates of its request. If it also lists the individual entries, it probably still shows those dated before the opening, and whether it should is a separate question to check. The declaration describes entradas as the period's "C" entries and every tithe; from now on that has to be read with the opening day as the earliest day counted.

Tests should pin down a period that straddles the opening day, checking all five figures and comparing saldoAtual with balanceAtEndOf for the last day. They should also cover a period entirely before the opening day, one starting exactly on it so that a movement of that day is counted, and one with an invalid start, which must stay without movement. A period starting after the opening day should give the same figures as today.

@@ -21,6 +21,8 @@
 }
 
 // The opening amount and date of the last TBSaldoInicial row; without a row, zero from the first day.
+// The amount already holds whatever was received and paid before its day, so a movement dated
+// earlier counts in no figure.
 struct Opening {
     Money amount;
     QDate day;
@@ -36,6 +38,14 @@
             storedDay(rows.last()[QStringLiteral("Data")]).value_or(QDate(100, 1, 1))};
 }
 
+// The movements of the days from..to that the opening amount does not already hold. A period without
+// a start holds no day, and must not begin at the opening day instead.
+Movements countedMovements(Connection &db, const Opening &opening, const QDate &from, const QDate &to)
+{
+    const bool startsBeforeOpening = from.isValid() && from < opening.day;
+    return movementsIn(db, BalanceScope::period(startsBeforeOpening ? opening.day : from, to));
+}
+
 Money balanceAfter(const Money &start, const Movements &m)
 {
     CashBookSums sums;
@@ -44,6 +54,11 @@
     sums.creditoDinheiroDizimos = m.tithes;
     sums.saidasCaixa = m.saidas;
     return balancesFrom(sums).total;
+}
+
+Money balanceAtEndOf(Connection &db, const Opening &opening, const QDate &day)
+{
+    return balanceAfter(opening.amount, movementsIn(db, BalanceScope::between(opening.day, day)));
 }
 }
 
@@ -56,19 +71,22 @@
 
 Money balanceAtEndOf(Connection &db, const QDate &day)
 {
-    const Opening opening = lastOpening(db);
-    return balanceAfter(opening.amount, movementsIn(db, BalanceScope::between(opening.day, day)));
+    return balanceAtEndOf(db, lastOpening(db), day);
 }
 
 PeriodFigures periodFigures(Connection &db, const QDate &from, const QDate &to)
 {
     PeriodFigures f;
-    f.saldoAnterior = balanceAtEndOf(db, from.addDays(-1));
-    // A period whose start is after its end holds no day, and so no movement.
-    const Movements m = movementsIn(db, BalanceScope::period(from, to));
+    const Opening opening = lastOpening(db);
+    f.saldoAnterior = balanceAtEndOf(db, opening, from.addDays(-1));
+    // A period whose start is after its end holds no day, and so no movement; one that ends before
+    // the opening day has no movement to count either.
+    const Movements m = countedMovements(db, opening, from, to);
     f.entradas = balanceAfter({}, {m.entradas, m.tithes, {}});
     f.saidas = m.saidas;
     f.resultado = balanceAfter({}, m);
+    // For a period that holds a day, this is what balanceAtEndOf gives for `to`, and so the
+    // saldoAnterior of the period that follows.
     f.saldoAtual = balanceAfter(f.saldoAnterior, m);
     return f;
 }
